A label that shows a change through Show_Change tells a gain from a loss by its colour and, if the player asks for it, by an arrow. Neither reliably reaches somebody who uses a screen reader. Such a label should also carry the word "Gain" or "Loss" in its accessible description, kept in step with the figure it shows. A label with no change or no text should get no such word. A description that the window has given the label itself must survive, with the word placed before it. What appears on screen stays as it is.

Change_Label holds a plain text and a sign for a label, and its Apply does two things with them: it sets the label's text through Change_Text and paints the label in the colour from Change_Colour. Both results are visual. Nothing in Apply or in Show_Change touches the label's accessibility properties, so the sign is never stated in words to assistive technology.

The optional arrow does not close that gap. It is off by default, and when it is on, it is just a triangle character inside the text, which a screen reader may skip or read out as the name of a shape. The figure itself may carry a minus sign, but that depends on what each window passes in. The sign reaches Show_Change as a Colour, so this is the one place that knows for certain whether the label shows a gain or a loss.

I want to put the word in the accessible description and not in the accessible name. A QLabel with no accessible name of its own is normally announced by its text, so setting a name would replace the figure or force me to repeat it there. The description is meant for extra information, and it leaves both the text and the name alone. Adding the word to the visible text would change the layout for everyone, and a tooltip would put something new on screen, so I reject both.

The description also belongs to the window that owns the label, so I can't simply overwrite it. Change_Label will therefore remember two strings: `own`, the window's description, and `described`, the one it last wrote. If the label's present description differs from `described`, somebody else has set it since, and it becomes the new `own`. This also covers a window that sets or clears its description between two calls of Show_Change: the next call picks it up. Without that memory, a second call would take "Gain" for the window's own description and build up "Gain. Gain".

Take a label with no description that is given "1.25" and Colour::Blue. Today it gets its text and its colour, and its accessible description stays empty. With the new code the description becomes "Gain". If the same label is then given "0.50" and Colour::Red, the description becomes "Loss", because the present "Gain" equals `described` and `own` is still empty. For a label that the window has described as "Since yesterday", a red figure gives "Loss. Since yesterday", and a later Colour::Black figure gives plain "Since yesterday" again.

Two cases must produce no word. Colour::Black means no change, so Sign_Word returns an empty string for it. An empty text shows no figure at all, so calling it a gain or a loss would mislead, whatever sign comes with it. In both cases Spoken_Change returns `own` as it stands, which also takes away a word left over from an earlier figure.

The word depends on the text and the sign, not on arrows or colours, so I keep this work in a separate method, Describe, and call it from Show_Change after Apply. Apply alone remains enough when only the look changes. Describe sets the description only if it differs from the present one, so showing another gain after a gain does not announce a change of description that has not happened. The quotes board, the news tab and the fundamentals window already call Show_Change, so they benefit with no change of their own.

A test should call Show_Change on a bare QLabel with blue, red and black signs and compare accessibleDescription() with "Gain", "Loss" and an empty string. It should repeat the red case with a description set beforehand, call Show_Change twice to prove that the word does not pile up, and replace the description between two calls to prove that the new one is kept. An empty text with a red sign should leave no word. Finally, the label's text() should be the same as before, since the visible side is not meant to move.

@@ -26,7 +26,27 @@
     return Game_Colour(wanted, palette, background);
 }
 
-// The plain text and sign a label shows, painted again at each change of look.
+// The word for a gain or a loss; none for no change.
+QString Sign_Word(Colour sign) {
+    switch (sign) {
+        case Colour::Red: return QStringLiteral("Loss");
+        case Colour::Blue: return QStringLiteral("Gain");
+        case Colour::Black: break;
+    }
+    return {};
+}
+
+// The accessible description of a label that shows this change: its word, and after it the
+// description the label has of its own. A label without text shows no change.
+QString Spoken_Change(const QString& own, const QString& text, Colour sign) {
+    const QString word = text.isEmpty() ? QString() : Sign_Word(sign);
+    if (word.isEmpty()) return own;
+    if (own.isEmpty()) return word;
+    return word + QStringLiteral(". ") + own;
+}
+
+// The plain text and sign a label shows, painted again at each change of look, and told in a word
+// to those who hear the screen instead of seeing it.
 class Change_Label : public QObject {
 public:
     static constexpr const char* Name = "bullquest-change";
@@ -36,6 +56,14 @@
     }
     QString text;
     Colour sign = Colour::Black;
+    // The word is the same in every look: only a new text or sign calls for this.
+    void Describe() {
+        const QString present = label->accessibleDescription();
+        // Not what was written here last: the window has described the label itself since.
+        if (present != described) own = present;
+        described = Spoken_Change(own, text, sign);
+        if (present != described) label->setAccessibleDescription(described);
+    }
     void Apply() {
         label->setText(Change_Text(text, sign));
         Paint(label, [sign = sign](const QPalette& around) { return Ink{Change_Colour(sign, around), {}}; });
@@ -43,6 +71,8 @@
 
 private:
     QLabel* label;
+    QString own;        // the description the window gave the label
+    QString described;  // the description last written here
 };
 
 }  // namespace
@@ -80,4 +110,5 @@
     shown->text = text;
     shown->sign = sign;
     shown->Apply();
+    shown->Describe();
 }
